The designer benchmark prints its figures beside their goals, but leaves the comparison to the reader and always exits with 0. A missed goal is easy to overlook, and a script cannot notice one. It also ignores whether each save succeeded and never judges whether 50 controls were selected or whether the saved text gives controls back.

Wanted: a verdict beside each goal, those three conditions judged too, the missed goals listed at the end, and a count of drag moves over the worst-move goal. With `--check` the exit status is 1 when any goal is missed; without it, it stays 0.

The final table in `main` is a row of `std::printf` calls in which each goal is a piece of text such as "<= 8 ms". Nothing in the program compares a figure with its goal, because the goal does not exist as a number anywhere. The last statement is `return 0`, so a run that misses every goal ends exactly like one that meets them all.

Take a drag whose median move is 0.0095 s. The present line prints 9.50ms next to "<= 8 ms" and the program exits with 0. The reader has to notice that 9.50 is more than 8, on one row out of nine. I want that row to end in MISSED, the measure to be named again below the table, and a script that asks for it to get exit status 1.

There is a second weakness behind the figures. `SaveFormLayout` returns a bool, and it is false when the application has no registry row or the row cannot be written. The timing lambda drops that result. A save that gives up early may well be quicker than a real one, and `std::min` then picks it as the best time.

The comparison of texts does not catch this. Suppose the first save works and the second returns false without writing. The registry still holds the text of the first save, so `text == first` is true and the table says "yes" to "a second save writes the same text". That answer is correct about the stored text but says nothing about the second save. So the result of every save has to be kept and judged on its own row.

Two other conditions are already printed but not judged. The program prints how many controls are selected, while the measure names say 50 regardless of that number. It also prints how many elements the saved text gives on the first page, and a count of zero would make the ratio of reading to parsing meaningless. Both can become rows with a yes or NO answer. For the elements I only require more than zero: the exact count depends on how the planner splits a field into label and editor, and that is not this benchmark's rule to fix.

The goals have to become numbers, and I want them in one place, so I put them in a small struct of constants, `DesignerGoals`. The goal text in the table is then formatted from the same constant that the comparison uses, and the two cannot drift apart. The format "<= %.0f ms" gives the same "<= 8 ms", "<= 16 ms", "<= 30 ms" and "<= 50 ms" as today, and "<= %.1f" gives "<= 1.2".

For the comparison itself I use a small class, `GoalReport`, that prints a row and remembers the measure when its goal is missed. The alternative is to collect all rows in a vector and print them at the end, but the rows have three shapes: a time with its goal, two times with their ratio, and a yes/no condition. One method per shape keeps each `std::printf` format next to the values it prints. `printRatio` from the shared rounds header does not help, since it takes its goal as text and judges nothing either.

The exit status needs care. Someone may already run this program as a step that must succeed, and times on a busy or slow machine can exceed goals without any fault in the code. If a missed goal always gave 1, such a step would start failing. So the status depends on a `--check` argument: without it the program still returns 0, and with it the program returns 1 when at least one goal is missed. I read the argument through `QCoreApplication::arguments()` after the application object exists, so Qt has already removed its own options. Other arguments remain ignored.

The worst move is the most fragile goal, because it is one sample out of 500. A single pause of the operating system can push it over 16 ms while the designer is fine. I do not want to soften the goal, but a miss should be explainable. So below the times I print how many of the moves took more than 16 ms and which move was the worst. One slow move out of 500 suggests a disturbance, and forty suggest a real slowdown. If the worst is move 1, the first painting of the outlines is the probable suspect.

The position of the worst move has to be taken before `moves` is sorted, since afterwards the largest value is always last. The count of slow moves does not depend on the order. I leave the sort and the existing median expression `moves[moves.size() / 2]` alone: `medianOf` averages the two middle values of an even number of samples, and I do not want the figure itself to shift while I am adding a verdict to it.

The comparison uses the unrounded value. A median of 8.004 ms prints as 8.00ms and is still MISSED, which may look odd on the row but follows the goal as written. A value exactly on the goal is met, as "<=" says. If the reference time of a ratio were 0, the quotient would be infinite or not a number, and neither is `<=` 1.2, so the row counts as missed and not as a silent success.

A failed save does not remove its time from the table. I considered skipping such times, but if all three saves failed, the best time would stay at its starting value of 1e300 and print as a very long number. It is clearer to show the time and let the row "every save reached the registry" say NO. The report then counts a missed goal, and under `--check` the run fails even though the time row itself may say ok.

With the new lines, the example of the failing second save gives "yes" for the same text, NO and MISSED for the saves reaching the registry, and a closing list that names that condition. The example with the 9.50 ms median gives MISSED on its row and one more name in the list. If both happen in one run, the list holds two names, and the status is 1 under `--check` and 0 without it. A run that meets everything closes with "every goal met".

The printed table gains a column, so anything that reads it by position from the end of a line would notice. The measure names and the leading figures stay where they are, which keeps old and new outputs comparable by eye. The comment at the top has to describe the verdicts, the conditions and the new argument, since it documents the usage. What is worth checking by hand is the exit status in four situations: met and missed, each with and without `--check`. Lowering one constant in `DesignerGoals` for a moment is enough to force a miss.

@@ -8,7 +8,12 @@
 // Best of three runs for the single timings; the layout text read against parsed alone alternates
 // ZEL_BENCH_ROUNDS rounds (five at least).
 //
-// Usage: bench_designer
+// Each figure is printed against its goal with a verdict, and the goals missed are listed at the
+// end. Judged with them is whether the run measured what it says: 50 controls selected, every
+// save reaching the registry, the saved text giving controls back.
+//
+// Usage: bench_designer [--check]
+// --check: the exit status is 1 when a goal is missed; without it the status is always 0.
 
 #include "../BenchCommon.h"
 #include "../BenchLibrary.h"
@@ -50,10 +55,81 @@
     QCoreApplication::processEvents();
 }
 
+// What the figures are held against: milliseconds, but for the ratio.
+struct DesignerGoals {
+    static constexpr double moveMedian = 8;
+    static constexpr double moveWorst = 16;
+    static constexpr double release = 16;
+    static constexpr double designSwitch = 30;
+    static constexpr double save = 50;
+    static constexpr double readRatio = 1.2; // the text into the layout model / parsed alone
+};
+
+// Prints the figures, one line each with its goal and verdict, and keeps the goals missed.
+class GoalReport {
+public:
+    void printTitles() const
+    {
+        std::printf("\n%-52s %10s %10s %8s\n", "measure", "ours", "goal", "verdict");
+    }
+
+    // A time in seconds against a goal in milliseconds.
+    void addTime(const char* what, double time, double goalMs)
+    {
+        const double ms = time * 1e3;
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "<= %.0f ms", goalMs);
+        std::printf("%-52s %8.2fms %10s %8s\n", what, ms, goal, judge(what, ms <= goalMs));
+    }
+
+    // Two times in seconds, the first at most `limit` times the second. A ratio that is no
+    // number (nothing measured) misses its goal.
+    void addRatio(const char* what, double measured, double reference, double limit)
+    {
+        const double ratio = measured / reference;
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "<= %.1f", limit);
+        std::printf("%-52s %8.2fms %8.2fms %6.2f %8s %8s\n", what, measured * 1e3, reference * 1e3, ratio, goal,
+                    judge(what, ratio <= limit));
+    }
+
+    // Something that must hold for the figures to mean what they say.
+    void addCondition(const char* what, bool holds)
+    {
+        std::printf("%-52s %10s %10s %8s\n", what, holds ? "yes" : "NO", "yes", judge(what, holds));
+    }
+
+    // Lists the goals missed; true when there is none.
+    bool finish() const
+    {
+        if (missed_.empty()) {
+            std::printf("\nevery goal met\n");
+            return true;
+        }
+        std::printf("\ngoals missed: %zu\n", missed_.size());
+        for (const char* what : missed_)
+            std::printf("  %s\n", what);
+        return false;
+    }
+
+private:
+    const char* judge(const char* what, bool met)
+    {
+        if (met)
+            return "ok";
+        missed_.push_back(what);
+        return "MISSED";
+    }
+
+    std::vector<const char*> missed_;
+};
+
 } // namespace
 
 struct SaveFigures {
     double save = 1e300;
+    bool allStored = true;    // every save said it wrote the registry row
+    std::size_t elements = 0; // on the first page, read back from the saved text
     bool sameText = true;
     double read = 1e300;  // the saved text read into the layout model
     double parse = 1e300; // the same text parsed alone
@@ -89,7 +165,9 @@
     QString first;
     for (int run = 0; run < 3; ++run) {
         form.LayoutChanged = true;
-        figures.save = std::min(figures.save, seconds([&] { form.SaveFormLayout(); }));
+        bool stored = false;
+        figures.save = std::min(figures.save, seconds([&] { stored = form.SaveFormLayout(); }));
+        figures.allStored = figures.allStored && stored;
         const QString text = storedText();
         if (run == 0)
             first = text;
@@ -119,6 +197,7 @@
     figures.read = *std::min_element(reads.begin(), reads.end());
     figures.parseMedian = medianOf(parses);
     figures.readMedian = medianOf(reads);
+    figures.elements = elements;
     std::printf("the saved text: %lld characters, read into %zu elements on the first page (%d rounds)\n",
                 static_cast<long long>(first.size()), elements, rounds);
     RecordFormHost().registry = {};
@@ -129,6 +208,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     zel::ui::installIconKeepingStyle(); // as the program sets itself up
     TSizerPanel page;
     page.resize(1200, 900);
@@ -165,7 +245,8 @@
         send(controls[i], QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     }
     settle();
-    std::printf("selected: %lld controls\n", static_cast<long long>(page.selectedControls().size()));
+    const long long selected = static_cast<long long>(page.selectedControls().size());
+    std::printf("selected: %lld controls\n", selected);
 
     std::vector<double> moves;
     double release = 1e300;
@@ -189,21 +270,34 @@
     }
     page.setDesigning(false);
     const SaveFigures saved = saveDesignedPage();
+    // Which move was the worst (from 1), taken while they are in the order made.
+    const auto worstMove = std::max_element(moves.begin(), moves.end()) - moves.begin() + 1;
     std::sort(moves.begin(), moves.end());
     const double median = moves[moves.size() / 2];
     const double worst = moves.back();
 
-    std::printf("\n%-52s %10s %10s\n", "measure", "ours", "goal");
-    std::printf("%-52s %8.2fms %10s\n", "a move while dragging 50 controls, median", median * 1e3, "<= 8 ms");
-    std::printf("%-52s %8.2fms %10s\n", "a move while dragging 50 controls, worst", worst * 1e3, "<= 16 ms");
-    std::printf("%-52s %8.2fms %10s\n", "the release: moved, handles placed and painted", release * 1e3, "<= 16 ms");
-    std::printf("%-52s %8.2fms %10s\n", "design mode on", on * 1e3, "<= 30 ms");
-    std::printf("%-52s %8.2fms %10s\n", "design mode off", off * 1e3, "<= 30 ms");
-    std::printf("%-52s %8.2fms %10s\n", "saving a page of 200 controls to the registry", saved.save * 1e3, "<= 50 ms");
-    std::printf("%-52s %10s\n", "a second save writes the same text", saved.sameText ? "yes" : "NO");
-    std::printf("%-52s %8.2fms %8.2fms %6.2f %8s\n", "the text into the layout model / parsed alone, best",
-                saved.read * 1e3, saved.parse * 1e3, saved.read / saved.parse, "<= 1.2");
-    std::printf("%-52s %8.2fms %8.2fms %6.2f %8s\n", "the text into the layout model / parsed alone, median",
-                saved.readMedian * 1e3, saved.parseMedian * 1e3, saved.readMedian / saved.parseMedian, "<= 1.2");
-    return 0;
+    // One slow move among many is more likely the machine's doing than the designer's.
+    const auto slowMoves = std::count_if(moves.begin(), moves.end(),
+                                         [](double s) { return s * 1e3 > DesignerGoals::moveWorst; });
+
+    GoalReport report;
+    report.printTitles();
+    report.addTime("a move while dragging 50 controls, median", median, DesignerGoals::moveMedian);
+    report.addTime("a move while dragging 50 controls, worst", worst, DesignerGoals::moveWorst);
+    report.addTime("the release: moved, handles placed and painted", release, DesignerGoals::release);
+    report.addTime("design mode on", on, DesignerGoals::designSwitch);
+    report.addTime("design mode off", off, DesignerGoals::designSwitch);
+    report.addTime("saving a page of 200 controls to the registry", saved.save, DesignerGoals::save);
+    report.addCondition("50 controls selected for the dragging", selected == 50);
+    report.addCondition("every save reached the registry", saved.allStored);
+    report.addCondition("a second save writes the same text", saved.sameText);
+    report.addCondition("the saved text gives controls back", saved.elements > 0);
+    report.addRatio("the text into the layout model / parsed alone, best", saved.read, saved.parse,
+                    DesignerGoals::readRatio);
+    report.addRatio("the text into the layout model / parsed alone, median", saved.readMedian, saved.parseMedian,
+                    DesignerGoals::readRatio);
+    std::printf("\nmoves over %.0f ms: %lld of %zu, the worst is move %lld\n", DesignerGoals::moveWorst,
+                static_cast<long long>(slowMoves), moves.size(), static_cast<long long>(worstMove));
+    const bool allMet = report.finish();
+    return check && !allMet ? 1 : 0;
 }
